In the half-to-even rounding test, a failed attempt to set a rounding mode ends the test with an earlier loop mode still active, which can distort tests run later in the process. The caller's mode must be back however the test ends, and confirmed before the `nearbyint` comparison.

The test stores the caller's mode in `saved`, walks through the four entries of `modes`, and calls `std::fesetround(saved)` once after the loop. The `ASSERT_EQ` at the top of the loop body returns from the test function when `std::fesetround(mode)` fails, so that return skips the restoring call. The rounding mode belongs to the thread, not to the test, so whatever the previous pass set stays active for the tests that follow.

Suppose the caller runs in `FE_TONEAREST`, `FE_UPWARD` is set successfully, and `FE_DOWNWARD` is then refused. Under the present lines the test returns with `FE_UPWARD` active, and a later `std::nearbyint(0.25)` gives 1 instead of 0. With the restoring tied to the scope of each pass, the same failure returns with `FE_TONEAREST` active, and that call gives 0.

I could weaken the assertion to an expectation so that the loop always finishes, but then the rounding answers would be checked under a mode that was never set, and the failure messages would name the wrong one. I could also restore by hand before returning, but that covers just one exit. A small local class whose destructor restores the mode covers the assertion's return, the normal end of a pass and an exception alike. It is used in this one test, so it can live inside it, and I delete its copy operations because a copy would restore the mode a second time.

After the loop the mode is already back, so the explicit call becomes a check that `std::fegetround()` equals `saved`. The present call ignores its result. If it failed, `FE_TOWARDZERO` would remain, and at 0.75 `std::nearbyint` would give 0 while `Num_RoundHalfEven` gives 1, which looks like a rounding bug. The new check stops the test at the real cause. The comment there has to say that the comparison relies on the restored mode.

@@ -97,7 +97,20 @@
     };
     const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
     const int saved = std::fegetround();
+    // Puts the caller's mode back on every way out of a pass. A failed ASSERT_EQ returns from the
+    // test at once, and a mode left behind would reach the tests that run after it.
+    class ModeRestorer {
+    public:
+        explicit ModeRestorer(int mode) : mode_(mode) {}
+        ~ModeRestorer() { std::fesetround(mode_); }
+        ModeRestorer(const ModeRestorer&) = delete;
+        ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+    private:
+        const int mode_;
+    };
     for (int mode : modes) {
+        const ModeRestorer restorer(saved);
         ASSERT_EQ(std::fesetround(mode), 0);
         for (const Case& c : cases) {
             double r = Num_RoundHalfEven(c.d);
@@ -113,8 +126,9 @@
         EXPECT_EQ(Num_RoundToInt32(2147483647.5), kMin32);
         EXPECT_EQ(Num_RoundToInt32(NAN), kMin32);
     }
-    // Must precede the loop below, because nearbyint rounds by the current mode.
-    std::fesetround(saved);
+    // The loop below relies on the caller's mode being back, because nearbyint rounds by the
+    // current mode.
+    ASSERT_EQ(std::fegetround(), saved);
     // In the default mode the answers are the C library's rint on a grid of
     // quarters, halves included.
     for (int i = -4000; i <= 4000; ++i) {
